With the MP3 choice selected, pressing ONAIR fails with a capture error when the microphone cannot record in the MP3 format, even if it could record plain voice. ONAIR should then go on air in the ADPCM format for that switch-on and keep the MP3 choice for the next one. If ADPCM capture fails too, the error shown should be the ADPCM one. A missing device should still be reported at once.

ToggleOnAir picks one format, calls OpenOpusCapture or OpenVoiceCapture, and then calls Start on the capture object. Any non-zero result from either step goes straight to ShowWaveInError and ends the switch-on. With m_bUseGogo set, that means a single attempt at 2 channels and 44100 Hz. A mono headset microphone may well refuse that format while accepting 1 channel at 22050 Hz, so the operator gets an error although voice could be sent. The Opus choice is more forgiving: OnAir.h documents that OpenOpusCapture uses the ADPCM format where the device lacks 48 kHz.

I want the same tolerance for MP3, but not inside OpenVoiceCapture. Its bMp3 argument is an explicit request for a format, and its documented result is the error code for that request, so other users of the function should keep getting that. The switch-on is the right level, because it is what interprets the operator's choice. It also covers a device that accepts the format in Open and only fails in Start. I therefore move opening and starting into a local helper, StartChosenCapture, and leave one error check in ToggleOnAir. CWaveIn stops the device again after a failed Start, and Open waits for the previous device to be closed, so a second Open directly afterwards is within its contract.

Take m_bUseGogo true, m_bUseOpus false, and a device that answers the MP3 open with WAVE_ERR_BADFORMAT, which is 32, but accepts ADPCM. Today e is 32, ShowWaveInError(32) runs and ToggleOnAir returns. With the helper, 32 goes to the log, OpenVoiceCapture(ctx, false) and Start return 0, and the switch-on continues. If the ADPCM attempt then fails with WAVE_ERR_ALLOCATED, which is 4, the window is told 4 rather than 32, because that is the failure that finally kept ONAIR off. The window gets no message about a successful fallback; only the log mentions it.

WAVE_ERR_NODEVICE is returned without a second attempt, since another format cannot help when there is no device. This also covers a null m_pCapture, for which OpenVoiceCapture returns that code, so Start is never called on a null pointer. The Opus and plain ADPCM choices return their first result as before. m_bUseGogo is only read, so the next press tries MP3 again. nStops is still loaded before any device work, so a stop that arrives during either attempt changes the counter, and the documented rule that the stop wins should hold across both attempts.

A test should use a backend that refuses 2-channel capture and check that ONAIR ends up on, that m_bMp3 is false, and that no CaptureFailed event is sent. Further cases should fail only the MP3 Start, fail both formats with different codes and expect the second, and return WAVE_ERR_NODEVICE and expect a single open.

@@ -26,6 +26,28 @@
     MainWndShowEvent({ESessionEvent::OnAirChannelTaken});
 }
 
+// Opens the capture device in the format the session chose and starts it; 0 or the device's
+// error code. A device that is there but does not record in the MP3 format is used in the ADPCM
+// format for this switch-on, much as the Opus choice falls back by itself. m_bUseGogo stays as
+// it is, so the next switch-on tries MP3 again. When both formats fail, the code is ADPCM's.
+int StartChosenCapture(CSessionContext& ctx) {
+    const bool bOpus = ctx.m_bUseOpus.load();
+    const bool bMp3 = !bOpus && ctx.m_bUseGogo.load();
+    int e = bOpus ? OpenOpusCapture(ctx) : OpenVoiceCapture(ctx, bMp3);
+    if (e == 0) {
+        e = ctx.m_pCapture.load()->Start();
+    }
+    if (e == 0 || !bMp3 || e == WAVE_ERR_NODEVICE) {
+        return e;  // without a device no other format helps
+    }
+    DebugLog("ONAIR: no capture in the MP3 format (%d), trying ADPCM", e);
+    e = OpenVoiceCapture(ctx, false);
+    if (e == 0) {
+        e = ctx.m_pCapture.load()->Start();
+    }
+    return e;
+}
+
 }  // namespace
 
 void ToggleOnAir(CSessionContext& ctx, bool bForceOff) {
@@ -48,13 +70,7 @@
         return;
     }
     const unsigned nStops = ctx.m_nOnAirStops.load();
-    int e =
-        ctx.m_bUseOpus.load() ? OpenOpusCapture(ctx) : OpenVoiceCapture(ctx, ctx.m_bUseGogo.load());
-    if (e != 0) {
-        ShowWaveInError(e);
-        return;
-    }
-    e = ctx.m_pCapture.load()->Start();
+    const int e = StartChosenCapture(ctx);
     if (e != 0) {
         ShowWaveInError(e);
         return;
